The spy tests leave gaps around who holds the keyboard and how a door ends. Nothing at the socket level checks that the keyboard passes on when its holder's connection simply drops, that the door ignores a watcher's keys, that it refuses a viewer of another protocol version, that attached viewers hear of the end at SIGTERM, or that a killed door's leftover socket is replaced. Please cover these cases. Also, a failed check in the tests that spawn a door in the background must not leave it running, and waiting for such a door to end must not hang the test.

The two tests that run a door in the background keep its process in a bare pid_t. Each starts the door, polls for the socket in a loop of 200 steps of 25 milliseconds, asserts that the socket is there, and sends SIGTERM only in its last lines. An ASSERT that fails in between returns from the test body at once, so neither the kill nor the waitpid runs. The door then goes on listening on its port, with its screen on a socket in the node folder.

The waits for the end have a second weakness. Both call waitpid with no flags, which blocks until the child has ended. If the door ever stops honouring SIGTERM, the test never reaches the check that would report it, and the whole run hangs instead of failing. The test for another user also passes a null status, so it does not notice whether the door exited or was ended by a signal.

I want one small owner for such a process. headless_door starts the door in its constructor and kills and reaps it in its destructor, unless end_with has already collected it. end_with sends a signal and polls waitpid with WNOHANG until a time limit. A tmux_session already cleans up after itself in this way, but it gives no pid, and these tests need one to send SIGTERM and SIGKILL, so running these doors in tmux instead would not do.

Owning the pid makes start_door's error handling matter more. Today it ignores the result of posix_spawn and returns whatever is in pid. POSIX leaves that value unspecified after a failure, and a destructor that sends SIGKILL must not trust it. I therefore set pid back to -1 when posix_spawn returns an error. Both the destructor and end_with act only on a positive pid, because kill with -1 would signal every process the user may signal.

Take a door that starts but never creates its socket. Under the present lines the loop gives up after about 5000 milliseconds, the assertion fails, and the process survives the test. Under the new lines wait_there gives up after about 10000 milliseconds, the assertion fails in the same way, and the destructor sends SIGKILL and reaps the child before TearDown removes the folder. Now take a door that ignores SIGTERM. The present waitpid blocks without limit, whereas end_with returns false after about 10000 milliseconds and the test reports it.

The polling loop for the socket exists twice, and the fixture already has its mirror image in wait_gone. I put the loop into one helper, wait_file, that takes the wanted state. wait_gone keeps its signature and its default of 10000 milliseconds, and wait_there is the opposite question. The longer limit only affects a door that is slow or broken.

The missing cases need a viewer that speaks the wire protocol directly. lumspy is a well-behaved client: it may filter a watcher's keys itself, and it always sends its own version, so a test through lumspy cannot tell whether the door enforces these rules. test_viewer can send any key and any version, and the door's wire header says what to expect: one holder of the keyboard, keys only from that holder, and a version check on each side before anything else.

The keyboard case starts with a caller at the menu and a holder whose screen says "Time Left:  60". A second viewer that asks for the keyboard must get WIRE_REFUSED with the text that names a holder. A watcher must get WIRE_ATTACHED with a zero byte. The watcher then sends F9 and F6 on the wire. In the BIOS form a function key is character 0 with a scan code, which is 0x43 for F9 and 0x40 for F6. If the door took them, F9 would end it and F6 would cost the caller five minutes.

Then the holder sends its own F6 and must see 55. After that its socket is closed with no further message, which is all the door sees when a viewer dies, since the protocol has no detach message. The next viewer must get the keyboard and still read 55, not 50, and its F9 must end the door with WIRE_ENDED. That last key proves that the keyboard really changed hands, beyond what the attach answer says.

The door's serving thread needs a moment to notice that a holder has gone, so a single attach straight after the close would be a race. attach_keyboard therefore tries again every 50 milliseconds until it is given the keyboard or its time is up. It makes a fresh test_viewer for each try, because a refused connection cannot be used again. It accepts only WIRE_ATTACHED with the byte 1, so being attached as a watcher does not count as success. The same retry also covers a socket file that exists before anything listens on it.

For the version check I mirror the test in which lumspy refuses a door of another version. The viewer reads the door's hello, checks that it carries WIRE_VERSION, answers with WIRE_VERSION + 1 and expects WIRE_REFUSED with some reason. I do not pin the wording, because the header promises only a text for the sysop. While the refused viewer is still connected, a proper one must be able to take the keyboard, which shows that a refused hello does not occupy it. No caller is needed, since the door answers viewers while it waits for one.

The SIGTERM case attaches a holder and a watcher to a waiting door, ends it, and expects WIRE_ENDED on both connections. The messages can be read after the process has gone, because they are already in each viewer's receive buffer. The present SIGTERM test checks only that the process exits and that the socket disappears. It would pass even if attached viewers were simply cut off, and a sysop would then not learn that the call is over.

The last case concerns a door that gets no chance to clean up. After SIGKILL the socket file must still be there, and a new door with the same environment has to replace it, as the host header promises. The existence of the file proves nothing here, because the dead door's file has the same name. So the test asks for the keyboard: connecting to a dead socket fails, and only a live door can grant the request. Ending the second door with SIGTERM must then remove the socket.

The existing checks all stay, including the exact message for a second door and the two refusals of another user. The other-user test gains a check that the spawn worked and that the door exits normally at SIGTERM, where it used to discard the status. The main thing to watch is timing: the 60 and 55 minute checks assume that the case ends within the door's first minute. That is probably safe, since the case waits only for screens and for one short reattach. The new cases also need <memory>, and I include <utility> and <vector> directly, since the file names those types itself.

@@ -1,6 +1,7 @@
 // The sysop's screen of a headless door: the door runs with its console on a socket and a
 // caller on a listen line; lumspy attaches in tmux, reads the caller's screen, drives the
-// door with the sysop's keys, and shows when the call ends.
+// door with the sysop's keys, and shows when the call ends. Some cases speak to the door's
+// socket themselves, as viewers that do what lumspy would not.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,8 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/dropfile.h"
 #include "tests/support/net.h"
@@ -98,13 +102,28 @@
                 {"PC_SHELL", "touch " + marker}};
     }
     std::string door_command() { return build_program("lumgate") + " door.cfg"; }
-    bool wait_gone(const std::string &path, int ms = 10000) {
+    bool wait_file(const std::string &path, bool there, int ms) {
         for (int waited = 0; waited < ms; waited += 50) {
-            if (!file_exists(path))
+            if (file_exists(path) == there)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+    bool wait_gone(const std::string &path, int ms = 10000) { return wait_file(path, false, ms); }
+    bool wait_there(const std::string &path, int ms = 10000) { return wait_file(path, true, ms); }
+    // A viewer on the wire that was given the keyboard. Tries again while no door listens yet
+    // or the door has not noticed that the last holder is gone; null when ms have passed.
+    std::unique_ptr<test_viewer> attach_keyboard(int ms = 10000) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        do {
+            auto viewer = std::make_unique<test_viewer>();
+            wire_message answer = viewer->attach(sock, WIRE_MODE_KEYS);
+            if (answer.type == WIRE_ATTACHED && answer.body == std::string(1, '\1'))
+                return viewer;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (std::chrono::steady_clock::now() < until);
+        return nullptr;
     }
 };
 
@@ -115,6 +134,17 @@
         return -1;
     return std::atoi(screen.c_str() + at + 10);
 }
+
+// The last screen a viewer on the wire was sent, a line for each row.
+std::string screen_of(const test_viewer &viewer) {
+    std::string s;
+    for (int r = 0; r < HOST_SCREEN_ROWS; r++)
+        s += viewer.row(r) + "\n";
+    return s;
+}
+
+// The scan codes of the sysop's keys as they go over the wire (their character is 0).
+constexpr uint8_t SCAN_F6 = 0x40, SCAN_F9 = 0x43;
 
 TEST_F(SpyTest, TheSysopSeesTheCallersScreenAndDrivesTheDoor) {
     tmux_session door(door_command(), node, door_env());
@@ -239,6 +269,51 @@
     c.fd = -1;
     EXPECT_EQ(sysop.wait_exit(15000), 0);
     EXPECT_TRUE(sysop.wait_for("the call has ended")) << sysop.screen();
+    EXPECT_TRUE(wait_gone(sock));
+}
+
+// The door itself keeps the keyboard to one viewer, takes no key from a watcher, and passes the
+// keyboard on when its holder's connection drops.
+TEST_F(SpyTest, TheKeyboardPassesOnWhenItsHolderIsGone) {
+    tmux_session door(door_command(), node, door_env());
+    ASSERT_TRUE(door.started());
+    caller c;
+    c.connect_to(port);
+    ASSERT_GE(c.fd, 0);
+    ASSERT_TRUE(c.wait_for("Your Choice:")) << c.received;
+    c.drain();
+
+    std::unique_ptr<test_viewer> holder = attach_keyboard();
+    ASSERT_TRUE(holder) << "the door gave nobody the keyboard";
+    ASSERT_TRUE(holder->wait_for("Time Left:  60")) << screen_of(*holder);
+
+    test_viewer second;
+    wire_message refused = second.attach(sock, WIRE_MODE_KEYS);
+    EXPECT_EQ(refused.type, WIRE_REFUSED);
+    EXPECT_NE(refused.body.find("the keyboard is held by "), std::string::npos) << refused.body;
+
+    // lumspy may keep a watcher's keys to itself; this one sends them.
+    test_viewer watcher;
+    wire_message watching = watcher.attach(sock, WIRE_MODE_WATCH);
+    ASSERT_EQ(watching.type, WIRE_ATTACHED);
+    EXPECT_EQ(watching.body, std::string(1, '\0')) << "a watcher was given the keyboard";
+    watcher.key(0, SCAN_F9);
+    watcher.key(0, SCAN_F6);
+
+    holder->key(0, SCAN_F6);
+    ASSERT_TRUE(holder->wait_for("Time Left:  55")) << screen_of(*holder);
+
+    // The holder's connection closes without a word, as when its lumspy is killed.
+    holder.reset();
+    std::unique_ptr<test_viewer> heir = attach_keyboard();
+    ASSERT_TRUE(heir) << "the keyboard stayed with a viewer that is gone";
+    ASSERT_TRUE(heir->wait_for("Time Left:")) << screen_of(*heir);
+    EXPECT_EQ(time_left(screen_of(*heir)), 55) << "the watcher's F6 reached the door";
+
+    // The keyboard is really the heir's: its F9 ends the door.
+    heir->key(0, SCAN_F9);
+    EXPECT_EQ(heir->until(WIRE_ENDED, 10000).type, WIRE_ENDED);
+    EXPECT_EQ(door.wait_exit(), 0);
     EXPECT_TRUE(wait_gone(sock));
 }
 
@@ -277,6 +352,28 @@
     EXPECT_EQ(got, "") << "lumspy said nothing to a door it does not understand";
 }
 
+// The other side of the same check: the door refuses a viewer of another version, and the
+// keyboard stays free for one of its own.
+TEST_F(SpyTest, TheDoorRefusesAViewerOfAnotherVersion) {
+    tmux_session door(door_command(), node, door_env());
+    ASSERT_TRUE(door.started());
+    ASSERT_TRUE(attach_keyboard()) << "the door serves no viewer while it waits for its caller";
+
+    test_viewer stranger;
+    ASSERT_TRUE(stranger.connect_to(sock));
+    wire_message hello = stranger.next();
+    ASSERT_EQ(hello.type, WIRE_HELLO);
+    int version = 0, mode = 0;
+    ASSERT_TRUE(wire_read_hello(hello.body, &version, &mode));
+    EXPECT_EQ(version, WIRE_VERSION);
+    stranger.hello(WIRE_MODE_KEYS, WIRE_VERSION + 1);
+    wire_message answer = stranger.next();
+    EXPECT_EQ(answer.type, WIRE_REFUSED);
+    EXPECT_NE(answer.body, "") << "the sysop is not told why";
+
+    EXPECT_TRUE(attach_keyboard()) << "a refused viewer holds the keyboard";
+}
+
 pid_t start_door(const std::string &cwd, const std::string &program,
                  const std::vector<std::pair<std::string, std::string>> &env) {
     std::vector<std::string> vars;
@@ -297,28 +394,93 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    posix_spawn(&pid, program.c_str(), &fa, nullptr, argv, envp.data());
+    if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv, envp.data()) != 0)
+        pid = -1; // a failed spawn leaves it unspecified
     posix_spawn_file_actions_destroy(&fa);
     return pid;
 }
+
+// A door in the background, with nothing on its standard streams. It does not outlive the
+// test: whichever check fails, the destructor kills and reaps it.
+struct headless_door {
+    pid_t pid; // -1 when it did not start or has been reaped
+
+    headless_door(const std::string &cwd, const std::vector<std::pair<std::string, std::string>> &env)
+        : pid(start_door(cwd, build_program("lumgate"), env)) {}
+    headless_door(const headless_door &) = delete;
+    headless_door &operator=(const headless_door &) = delete;
+    ~headless_door() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    // Sends signo and waits for the end, waitpid's status in *status; false when the door
+    // still runs after timeout_ms.
+    bool end_with(int signo, int *status, int timeout_ms = 10000) {
+        if (pid <= 0)
+            return false;
+        kill(pid, signo);
+        for (int waited = 0; waited < timeout_ms; waited += 25) {
+            if (waitpid(pid, status, WNOHANG) == pid) {
+                pid = -1;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return false;
+    }
+};
 
 // The door waits for its caller with the socket open; a second door on the same socket is
 // refused, and SIGTERM removes the socket.
 TEST_F(SpyTest, TheSocketIsOneDoorsAndGoesAtSigterm) {
-    pid_t pid = start_door(node, build_program("lumgate"), door_env());
-    ASSERT_GT(pid, 0);
-    for (int i = 0; i < 200 && !file_exists(sock); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(file_exists(sock));
+    headless_door door(node, door_env());
+    ASSERT_GT(door.pid, 0);
+    ASSERT_TRUE(wait_there(sock));
     run_options second = {.args = {"door.cfg"}, .cwd = node, .env = door_env()};
     second.env[1].second = "listen:127.0.0.1:" + std::to_string(free_loopback_port());
     run_result r = run_program(build_program("lumgate"), second);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "PC_CONSOLE: another door is running with its screen on " + sock + "\n");
 
-    kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(door.end_with(SIGTERM, &status)) << "the door still runs after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_FALSE(file_exists(sock));
+}
+
+// SIGTERM does not just cut the viewers off: the holder and the watcher are told of the end.
+TEST_F(SpyTest, TheViewersHearOfTheEndAtSigterm) {
+    headless_door door(node, door_env());
+    ASSERT_GT(door.pid, 0);
+    std::unique_ptr<test_viewer> holder = attach_keyboard();
+    ASSERT_TRUE(holder);
+    test_viewer watcher;
+    ASSERT_EQ(watcher.attach(sock, WIRE_MODE_WATCH).type, WIRE_ATTACHED);
+
+    int status = 0;
+    ASSERT_TRUE(door.end_with(SIGTERM, &status)) << "the door still runs after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(holder->until(WIRE_ENDED).type, WIRE_ENDED);
+    EXPECT_EQ(watcher.until(WIRE_ENDED).type, WIRE_ENDED);
+}
+
+// A door that was killed leaves its socket behind; the next door on the node replaces it.
+TEST_F(SpyTest, TheSocketOfAKilledDoorIsReplaced) {
+    headless_door killed(node, door_env());
+    ASSERT_GT(killed.pid, 0);
+    ASSERT_TRUE(attach_keyboard());
+    int status = 0;
+    ASSERT_TRUE(killed.end_with(SIGKILL, &status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(file_exists(sock)) << "nothing is left to replace";
+
+    // The file alone proves nothing now: only a live door gives out the keyboard.
+    headless_door next(node, door_env());
+    ASSERT_GT(next.pid, 0);
+    EXPECT_TRUE(attach_keyboard()) << "no door answers on the socket left behind";
+    ASSERT_TRUE(next.end_with(SIGTERM, &status)) << "the door still runs after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_FALSE(file_exists(sock));
 }
@@ -331,10 +493,9 @@
     if (!getpwnam("nobody") || system("command -v setpriv >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no user nobody or no setpriv";
     chmod(node.c_str(), 0755);
-    pid_t pid = start_door(node, build_program("lumgate"), door_env());
-    for (int i = 0; i < 200 && !file_exists(sock); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(file_exists(sock));
+    headless_door door(node, door_env());
+    ASSERT_GT(door.pid, 0);
+    ASSERT_TRUE(wait_there(sock));
     auto as_nobody = [&] {
         return run_program("/usr/bin/setpriv", {.args = {"--reuid=nobody", "--regid=nogroup",
                                                          "--clear-groups", spy(), "--dump", sock}});
@@ -347,8 +508,9 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("user nobody may not attach"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_TRUE(door.end_with(SIGTERM, &status)) << "the door still runs after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(status)) << status;
 }
 
 } // namespace
